The presigned download tests check which error a failed download raises. For a refused URL, an out-of-range size, an error status, a refused redirect or an object that expands past its limit, however, they do not check what happens to a cache file that already exists. A download that damaged a good older file on one of these failures would go unnoticed. Please cover these cases, and an answer cut off before its body, so that the older file must stay unchanged with nothing left beside it. Also show that a later successful download replaces that file.

The header of SignedObjectTransfer promises that a failed download leaves the cache file as it was. The tests for the individual failures mostly look at the error alone. In the expansion test, in the redirect test and in the 403 test, transfer.download gets a ticket and at most a limit, with no cache path. Nothing on disk is at stake in those calls, so they cannot say anything about the file.

The size checks are a little different, because they do pass a cache path. The comment there says that the cache file does not exist, so the cases can show that no file appears, but not that an existing one survives. An implementation that removed the old file before checking the sizes would pass them, and so would one that truncated it. Losing a usable older file is the more harmful fault for a user, so it deserves its own check.

The expansion test gives a concrete example. Its JSON text is 100 bytes long, and a limit of 99 has to raise "R2 expanded object exceeds limit". Suppose the download wrote the received bytes to the cache and decoded them afterwards. The present call with 99 would still see the right error and pass. With an older file planted first, the same faulty order would leave the packed bytes on disk where the test expects "older", and the comparison would fail.

The cases differ in their ticket, limit and expected error, but the file part is the same in all of them: plant an older file, download over it, then look at the file and its folder. I therefore put that part into the fixture as download_over_older and keep its path as older_cache. Repeating the planting and both comparisons in each test would be long, and it would be easy to forget one of them.

The helper has to let the error through. It catches whatever the download throws, checks the file, and rethrows the same exception with a bare throw. That way test::expect_error still sees the exact type and text, and the 403 test still catches HttpStatusError. An alternative is for the helper to take the expected text itself, but the status cases compare a number instead of a text, so it would need two forms. If the download does not fail at all, the helper returns normally and the surrounding check reports that no error came.

The older file lives in a folder of its own below the test's temporary folder. The fixture's PKI writes into the temporary folder itself, so a listing of that folder would mix certificate files with the names I care about. In a separate folder the expected listing is just o.gz, and a temporary file left by an interrupted write shows up as a second name. The content is written afresh on every call, so cases in a loop do not depend on one another.

For the URL check, two refused addresses are enough: one with plain http, and one where the dot before the suffix is missing. Both are already refused by validate_url in the loop above, so what is new is that the refusal comes through a ticket whose size and hash are correct. The request count at the end of that test must still be 0, which also covers these downloads. For the sizes, I run every case of the existing table through the helper with the same expected text, R2_EXCEEDS_DOWNLOAD_LIMIT.

Error statuses deserve a sharper case than a short "denied" body. If the server answers 404 or 500 and sends exactly the bytes that the ticket describes, then the size and the hash both match, and only the status says that the answer must not be kept. I use both statuses and compare error.status() with each. The existing 403 test also gains a third call over the older file, so its search for the signature in the error text covers that path as well. Its comment speaks of a second call still being tried, which needs to become the later calls.

A connection that closes after the headers is the remaining way for an answer to go wrong. The loopback server offers drop_connection for this. I do not want to pin the kind of error here. Depending on how the download reads the body, the transport may report the broken connection, or the size comparison may reject the missing bytes. Both errors derive from Error, so I expect Error and leave the choice open. The important part of this case is that the file still reads "older".

The redirect test needs two additions. A redirect to the other host must be refused with INVALID_R2_URL without touching the older file, and the request count of that other server must stay 0. After that, the redirect from /moved to /o, which stays in object storage, downloads over the same file. The file must then hold object, that is, the gzip bytes as received. This also guards against a download that never replaces an existing file, which would satisfy every failure case.

The expansion test gets the same pairing. With a limit of 99 the older file stays, and with a limit of 100 the same ticket succeeds, returns the 98 letters and leaves packed in the file. Since only the limit changes between the two calls, the different outcome on disk can only come from the decoding step. The existing calls without a cache path remain, because a download that writes nothing is a separate use.

These expectations follow from what the header states about download: it checks and decodes first, replaces the file afterwards, and leaves it alone on failure. No production code has to change, and the added calls use only the transfer, the loopback server and the file helpers that the tests already work with. The cost is a few more loopback requests, plus one small folder in each test that uses the helper, which goes away with the temporary folder.

@@ -75,6 +75,23 @@
                                   ".r2.test"};
     const std::string object_json = R"({"type":"shard","rows":[1,2,3]})";
     const std::string object = gzip(object_json);
+    // In a folder of its own, since the PKI's files lie in dir itself.
+    const fs::path older_cache = dir.path() / "older" / "o.gz";
+
+    // Downloads over an older cache file and passes the error on, so that the caller can check its
+    // kind and text. Whatever the error is, the older file must be untouched and alone in its
+    // folder. A download that succeeds returns normally, which the caller has to report.
+    void download_over_older(const Value& t, ByteLimit max_raw = R2_MAX_OBJECT_BYTES) const {
+        fs::create_directories(older_cache.parent_path());
+        write_bytes(older_cache, "older");
+        try {
+            (void)transfer.download(t, max_raw, older_cache);
+        } catch (...) {
+            EXPECT_EQ(test::read_file(older_cache), "older");
+            EXPECT_EQ(names_in(older_cache.parent_path()), std::vector<std::string>{"o.gz"});
+            throw;
+        }
+    }
 
     [[nodiscard]] std::string url(std::string_view path) const { return store.url(path, "bucket.r2.test"); }
 
@@ -122,6 +139,14 @@
                             "https:///x", "bucket.r2.test/x", ""}) {
         SCOPED_TRACE(bad);
         test::expect_error<ValueError>([&] { (void)transfer.validate_url(bad); }, "Invalid R2 transfer URL");
+    }
+    // The size and hash of these tickets are in order, so the URL alone stops the download.
+    for (const char* bad : {"http://bucket.r2.test/x", "https://bucketr2.test/x"}) {
+        SCOPED_TRACE(bad);
+        const Value t = Value::map({{"url", bad},
+                                    {"bytes", static_cast<std::int64_t>(object.size())},
+                                    {"sha256", sha256_hex(object)}});
+        test::expect_error<ValueError>([&] { download_over_older(t); }, INVALID_R2_URL);
     }
     // The plain functions check against the build's suffix before any request.
     test::expect_error<ValueError>([&] { (void)r2_transfer::download(ticket("/o", object)); }, INVALID_R2_URL);
@@ -172,6 +197,8 @@
         SCOPED_TRACE(c.name);
         const Value t = Value::map({{"url", url("/o")}, {"bytes", c.bytes}, {"sha256", sha256_hex(object)}});
         test::expect_error<ValueError>([&] { (void)transfer.download(t, c.max_raw, cache); }, R2_EXCEEDS_DOWNLOAD_LIMIT);
+        // The same refusal must not cost the user an older file either.
+        test::expect_error<ValueError>([&] { download_over_older(t, c.max_raw); }, R2_EXCEEDS_DOWNLOAD_LIMIT);
         // The cache file does not exist, which for a valid ticket gives nullopt. The error
         // therefore shows that the sizes are checked before the file is looked for.
         test::expect_error<ValueError>([&] { (void)transfer.cached_download(t, cache, c.max_raw); },
@@ -210,6 +237,27 @@
     EXPECT_EQ(test::read_file(cache), "older");
 }
 
+TEST_F(Presigned, AFailedAnswerKeepsTheOlderCacheFile) {
+    // The bodies are the very bytes the ticket asks for, so size and hash would match and only the
+    // status speaks against keeping them.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status-" + std::to_string(status);
+        store.route("GET", path, Answer{.status = status, .body = object});
+        try {
+            download_over_older(ticket(path, object));
+            ADD_FAILURE() << "no error";
+        } catch (const HttpStatusError& error) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+
+    // The connection closes after the headers. Whether the transport or the comparison with the
+    // ticket notices it first is left open, so any error of the project will do.
+    store.route("GET", "/cut", Answer{.body = object, .drop_connection = true});
+    EXPECT_THROW(download_over_older(ticket("/cut", object)), Error);
+}
+
 TEST_F(Presigned, ExpansionBound) {
     // 98 letters and two quotes make 100 bytes of JSON, so the limit of 100 is met exactly and 99
     // is one too few. The packed form is far shorter, so the ticket's own size passes in both
@@ -220,6 +268,11 @@
     EXPECT_EQ(transfer.download(ticket("/o", packed), 100), Value(std::string(98, 'a')));
     test::expect_error<ValueError>([&] { (void)transfer.download(ticket("/o", packed), 99); },
                                    "R2 expanded object exceeds limit");
+    // The bytes match the ticket, so an older file survives only if decoding comes before the
+    // write. With the limit that fits, the same ticket replaces it.
+    test::expect_error<ValueError>([&] { download_over_older(ticket("/o", packed), 99); }, SIGNED_EXCEEDS);
+    EXPECT_EQ(transfer.download(ticket("/o", packed), 100, older_cache), Value(std::string(98, 'a')));
+    EXPECT_EQ(test::read_file(older_cache), packed);
 }
 
 TEST_F(Presigned, RedirectsStayInObjectStorage) {
@@ -232,6 +285,10 @@
 
     EXPECT_EQ(transfer.download(ticket("/moved", object)), parse_json(object_json));
     test::expect_error<ValueError>([&] { (void)transfer.download(ticket("/away", object)); }, INVALID_R2_URL);
+    // The refused redirect leaves an older file alone, and the allowed one then replaces it.
+    test::expect_error<ValueError>([&] { download_over_older(ticket("/away", object)); }, INVALID_R2_URL);
+    EXPECT_EQ(transfer.download(ticket("/moved", object), R2_MAX_OBJECT_BYTES, older_cache), parse_json(object_json));
+    EXPECT_EQ(test::read_file(older_cache), object);
     EXPECT_EQ(evil.request_count(), 0u);
 }
 
@@ -243,10 +300,11 @@
     // same ticket serves the upload, which needs the URL.
     const Value t = Value::map({{"url", signed_url}, {"bytes", 3}, {"sha256", sha256_hex("abc")}});
     for (const std::function<void()>& call : std::vector<std::function<void()>>{
-             [&] { (void)transfer.download(t); }, [&] { transfer.upload(t, "abc"); }}) {
+             [&] { (void)transfer.download(t); }, [&] { download_over_older(t); },
+             [&] { transfer.upload(t, "abc"); }}) {
         try {
             call();
-            // Records the failure without leaving the test, so the second call is still tried.
+            // Records the failure without leaving the test, so the later calls are still tried.
             ADD_FAILURE() << "no error";
         } catch (const HttpStatusError& error) {
             EXPECT_EQ(error.status(), 403);
